The rebuild interrupt test checks that an interrupted run leaves the image untouched. To do so it pulls the whole image through a string stream, copies it again into a string and holds all of that beside the earlier contents, just to answer yes or no. Reading a file should take a single buffer of its size, and the check should need little memory beyond the earlier contents and stop once the image differs. When it fails, it should also say at which byte the image first differs.

FileText sends the file through in.rdbuf() into a std::ostringstream and then returns text.str(). The stream has to grow its own buffer until it holds the whole file, and str() on a named stream then copies everything into a second string. For a short client log this does not matter. The last check of the test, however, calls FileText(image) on a volume image, so there the cost is paid on the largest file that the test handles.

Take an image of 8 MiB. At that check, before holds 8 MiB, the stream's buffer holds at least another 8 MiB, and the string that str() returns holds 8 MiB more, so at least 24 MiB are live for one comparison. If byte 1024 of the image has changed, the present lines still read all 8388608 bytes, and the failure only says "the interrupted run wrote to the image". Whoever looks into that failure has to find the place by other means.

I fix this in two steps. FileText opens the file at its end, takes the size from tellg(), allocates the string once and reads straight into it. That helps wherever the function is used, which probably includes the reading of before ahead of the run. The image check no longer needs a second full string at all: FirstDifference reads the file in blocks of 64 KiB, compares each block with the matching part of the expected bytes, and returns the offset of the first byte that differs. For the 8 MiB example, that leaves before plus one 64 KiB block in memory. With byte 1024 changed, it returns 1024 after the first block, and the message names that byte.

TempDir.h already declares ReadFileBytes, and calling it in place of FileText is the obvious alternative. I leave it alone because its behaviour for a missing file still has to be checked, and because it would return the whole image as a string again, which is the part of the cost that the comparison can avoid. Within a block I compare string views with != and run std::mismatch only on a block that is known to differ. A byte-by-byte walk over the whole image could be slower than the string comparison it replaces, above all in an unoptimised build.

The edge cases need care so that the check stays as strict as it is. A file that cannot be opened gives an empty string from FileText today; tellg() then returns -1, and the size test keeps that result. After the read, the string is cut to gcount(), so a short read leaves no zero bytes at the end. In FirstDifference, an image cut to 4096 bytes yields 4096, because the bytes that remain are equal but the offset after the last block is still below the expected length. An image that has grown yields the expected length, because there the expected part of the block is the shorter one. A missing image yields 0 unless the expected contents are empty too, which matches what the equality gives now.

The check must go on passing for exactly the images that pass today: same length and same bytes. An unchanged 8 MiB image goes through 128 equal blocks and one empty read, and the result is std::nullopt, so EXPECT_FALSE holds. The other expectations on printed keep their conditions and texts. The only visible difference is the longer failure message. The includes follow the code: <sstream> goes, and the headers for the standard names that I use come in.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HurriedRunLoopClock.h"
 #include "LoopDevice.h"
@@ -17,10 +22,35 @@
 namespace {
 
 std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The offset of the first byte at which the file differs from `expected` (where the shorter
+// one ends, when that is all), or nothing when they are the same. Reads block by block, so
+// that a whole image is not held in memory a second time.
+std::optional<std::size_t> FirstDifference(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<char> block(64 << 10);
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, found.size());
+    if (found != wanted) {
+      const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return offset + static_cast<std::size_t>(at - found.begin());
+    }
+    offset += found.size();
+  }
+  if (offset < expected.size()) return offset;
+  return std::nullopt;
 }
 
 TEST(RebuildInterrupt, ASignalWhileThePreviewStandsCancelsAndWritesNothing) {
@@ -51,7 +81,9 @@
         << printed;
     EXPECT_NE(printed.find("\n  interrupted"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("CpyD"), std::string::npos) << printed;
-    EXPECT_TRUE(FileText(image) == before) << "the interrupted run wrote to the image";
+    const std::optional<std::size_t> changedAt = FirstDifference(image, before);
+    EXPECT_FALSE(changedAt.has_value())
+        << "the interrupted run wrote to the image, first difference at byte " << changedAt.value_or(0);
   }
 }
 
